The plan file tests compare what the store ends up with, but they do not say where in the bytes the codec finds a header's end and each record. They also leave open what happens when a good record is followed by a tail long enough to count as another one. Please pin the record offsets for the full plan and for the plan whose values look like end marks. Also pin the boundary between a tail that is left unread and one that makes the plan damaged, on disk and in received images.

The full plan test begins with a size check of 28 plus 81 bytes and then goes through `LoadBytes`, so it compares a `PlanRecord`. That shows that the texts come out right. It does not show where the codec believes the header ends or where the record ends. If one of those positions were wrong, the test would fail only through a wrong record, and the reader of the failure would have to work backwards from garbled texts to an offset.

The test with values that look like end marks has a similar gap. Its two `EXPECT_NE` checks confirm that `05 28 FF FF 00` and `0A FF FF 00 00` really occur in the saved bytes, and the load after them shows that the plan still reads. The point of that test is that the reader steps from entry to entry and does not search for FF FF. Record offsets and the list of walked entries state this directly, so I want both there.

The third gap concerns the tail of a file. `BytesAfterTheLastRecordOfAFileOnDiskAreLeftUnread` uses 18 extra bytes, which is well below any limit. The codec declares `kPlanMinRecordBytes` as 25 and says that a record is read while at least that many bytes remain. So 24 leftover bytes are ignored, while 25 are taken for a record. A complete record without settings has 26 bytes, which makes this limit easy to get wrong by one.

The codec header already declares what I need: `ReadPlanHeader` gives `firstRecord` and the defaults, `ReadChannelRecord` gives `next`, `WalkPlanEntries` gives the entries, and `DecodePlanImage` gives a status. The tests can call these as they are, so nothing outside the test file has to change. The opening comment says that codec functions are called directly for single texts and entries, and this has to mention headers and records too.

For the offsets I use a small helper in the anonymous namespace, `RecordOffsets`. It starts at `firstRecord`, follows `next` while 25 bytes remain, and returns each position, with the stopping position last. If the header or a record cannot be read, it returns an empty list. I write the loop condition as offset plus `kPlanMinRecordBytes` compared with the size. Subtracting the offset from the size would wrap around if `next` ever lay past the end.

The alternative is to write the chain of calls out in each test. Two existing tests and a new one need it, and each step returns an optional that has to be checked, so the repetition would hide the expected numbers. With the helper, each expectation is one line holding a list of offsets. The cost is that the helper repeats the reading rule of the decoder, which is why I also check the decoder's own status at the limit.

For the full plan the expected list is 28 and 109. The header is 3 bytes, four entries of 5 and an end entry of 5, which makes 28, and the 81 bytes of the record lead to 109, the size of the file. I also compare the header's count, its kind and its four defaults in file order. Bandwidth is the one default given as a number: `4C 1D 00 00` is 7500.

For the plan with misleading values, the header has no defaults and takes 8 bytes. Each record has 16 fixed bytes, three entries of 5 and 10 bytes of end entries, so 41 in total. The offsets are therefore 8, 49, 90 and 131. I walk the entries of the second record, because its offset of 65535 Hz is stored as `FF FF 00 00` directly after the code byte. The walk has to give the type, the symbol rate 27500000 and the offset 65535. A search for FF FF at any position would stop inside the last of these entries.

On disk, the lower side of the limit becomes a tail of 24 bytes that still loads with one channel, beside the existing 18. For received images the table gets a row with 25 bytes of 11 after a good record. Sixteen of these bytes are taken as name and frequencies, five form an entry, and four are left over, so no end entry is found. The expected problem is "Channel plan record has no end", and not a count of bytes that follow. As two rows then expect this text, the comment about the record that keeps 12 bytes has to say that it means the first of them.

The upper side on disk deserves a test of its own, because its result is a refusal. I take the 39 bytes of `kNoNamePlan` and append 25 bytes that hold a name, two frequencies, one whole entry and four bytes of a second, 64 bytes in total. `DecodePlanImage` returns `EntriesRunToEnd`, and its record still holds the band and the first channel, as its declaration promises that a failed decode keeps what was read so far. `LoadPlanFile` returns false for the same bytes and leaves an empty `PlanRecord`. Checking both shows that clearing the record is the store's job and not the decoder's.

Cutting the last byte gives 63 bytes, of which 24 follow the first record. The decoder then returns `Read` with one channel, the offsets are 8 and 39, and the file loads. With the present checks, the 18-byte tail says nothing about the step from 24 to 25 after a complete record. With the new ones, moving the limit by one in either direction changes the result of at least one of these two inputs.

I leave out two things on purpose. I do not check `terminator` from the entry walk, because `next` and `firstRecord` already fix the same positions in a form that callers use. I also do not ask for a stopped decode on these small images: the progress callback is documented to run only now and then, so it probably never runs on 64 bytes, and a test should not depend on that.

@@ -2,10 +2,10 @@
  * Pins the byte format of .CAN plan files, and what loading and saving do with odd, damaged or
  * interrupted input. Most tests put hex bytes or a PlanRecord in, pass them through PlanStore on
  * real files and compare the exact bytes or the whole record, while others call the codec
- * functions for single texts and entries directly. A plan is a two byte count, a kind byte and
- * five byte entries up to an end entry, then one record per channel with name, two frequencies,
- * entries and two end entries. The fixture supplies the store, the file helpers and the captured
- * messages and log that the failure tests look into.
+ * functions for single texts, entries, headers and records directly. A plan is a two byte count, a
+ * kind byte and five byte entries up to an end entry, then one record per channel with name, two
+ * frequencies, entries and two end entries. The fixture supplies the store, the file helpers and
+ * the captured messages and log that the failure tests look into.
  */
 #include "PlanTestFixture.h"
 
@@ -76,6 +76,23 @@
     return record;
 }
 
+// Where the codec finds each record, and last where it stops; empty when a read fails.
+std::vector<size_t> RecordOffsets(const std::string& bytes) {
+    const std::optional<PlanHeaderRead> header = ReadPlanHeader(bytes);
+    if (!header) {
+        return {};
+    }
+    std::vector<size_t> offsets = {header->firstRecord};
+    while (offsets.back() + kPlanMinRecordBytes <= bytes.size()) {
+        const std::optional<ChannelRecordRead> read = ReadChannelRecord(bytes, offsets.back());
+        if (!read) {
+            return {};
+        }
+        offsets.push_back(read->next);
+    }
+    return offsets;
+}
+
 } // namespace
 
 class PlanFile : public PlanTestFixture {
@@ -128,6 +145,17 @@
     // The header is 3 bytes, four entries of 5 and an end entry of 5. The channel is 16 bytes,
     // eleven entries of 5 and 10 bytes of end entries.
     ASSERT_EQ(bytes.size(), 28u + 81u);
+    EXPECT_EQ(RecordOffsets(bytes), (std::vector<size_t>{28, 109}));
+    const std::optional<PlanHeaderRead> header = ReadPlanHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->channelCount, 1);
+    EXPECT_EQ(header->kind, kPlanKindTer);
+    // The defaults come in the order of the file, without the end entry.
+    const std::vector<PlanEntry> defaults = {PlanEntry::OfBytes(PlanEntryCode::Type, 0),
+                                             PlanEntry::OfBytes(PlanEntryCode::System, 1, 4, 1),
+                                             PlanEntry::OfBytes(PlanEntryCode::Lnb, 2, 1),
+                                             PlanEntry::OfNumber(PlanEntryCode::Bandwidth, 7500)};
+    EXPECT_EQ(header->defaults, defaults);
     ASSERT_TRUE(LoadBytes(bytes));
     PlanRecord expected = FullPlanAsRead();
     expected.m_strFilePath = PathOf("plan.CAN");
@@ -245,6 +273,16 @@
     // 16777 kS/s is 28 FF FF 00 on the wire, -100 Hz is 9C FF FF FF, 65535 Hz FF FF 00 00.
     EXPECT_NE(bytes.find(HexBytes("05 28 FF FF 00")), std::string::npos);
     EXPECT_NE(bytes.find(HexBytes("0A FF FF 00 00")), std::string::npos);
+    // Each record has 16 + 3 * 5 + 10 = 41 bytes. The second one holds the offset FF FF 00 00, and
+    // the walk over its entries has to go past it.
+    EXPECT_EQ(RecordOffsets(bytes), (std::vector<size_t>{8, 49, 90, 131}));
+    const std::optional<PlanEntryArea> area = WalkPlanEntries(bytes, 49 + kPlanRecordFixedBytes);
+    ASSERT_TRUE(area.has_value());
+    const std::vector<PlanEntry> entries = {
+        PlanEntry::OfBytes(PlanEntryCode::Type, 1),
+        PlanEntry::OfNumber(PlanEntryCode::SymbolRate, 27500000),
+        PlanEntry::OfNumber(PlanEntryCode::Offset, 65535)};
+    EXPECT_EQ(area->entries, entries);
     ASSERT_TRUE(LoadBytes(bytes, 1));
     const PlanRecord& read = m_store.Record(1);
     // This check is fatal because the loop below indexes three channels.
@@ -427,7 +465,7 @@
     const std::string record = "20 20 20 20 20 20 20 41 62 96 07 00 20 A1 07 00"
                                "FF FF 00 00 00 FF FF 00 00 00";
     // An empty problem means the image is a plan. The oversized image is all zeros, so it has no
-    // header end either; the expected text shows that the size is judged first. The "no end"
+    // header end either; the expected text shows that the size is judged first. The first "no end"
     // record keeps 12 of its bytes and is filled up with 11s, leaving 30 bytes after the header
     // without an end entry. "0A1B" stands outside HexBytes and counts as four characters, which
     // with 20 more makes 24.
@@ -442,6 +480,9 @@
          "Channel plan record has no end"},
         {HexBytes("01 00 09 FF FF 00 00 00" + record), "Channel plan without band"},
         {std::string(kPlanMaxFileBytes + 1, '\0'), "Channel plan larger than a plan can be"},
+        // 25 bytes after a good record are read as another one, which has no end.
+        {HexBytes("01 00 07 FF FF 00 00 00" + record) + std::string(25, '\x11'),
+         "Channel plan record has no end"},
         // One byte more than the plan, or fewer than a record's worth: no plan received.
         {HexBytes("01 00 07 FF FF 00 00 00" + record + "11"),
          "1 bytes follow the end of the channel plan"},
@@ -465,6 +506,34 @@
     // refuses such a tail in a received image, so the two checks must not be merged into one.
     ASSERT_TRUE(LoadBytes(HexBytes("01 00 07 FF FF 00 00 00" + record) + std::string(18, '\x11')));
     EXPECT_EQ(m_store.Record(0).ChannelCount(), 1);
+    // A whole record has 26 bytes, but the reader tries one from 25 on: 24 is the longest tail
+    // that stays unread.
+    ASSERT_TRUE(
+        LoadBytes(HexBytes("01 00 07 FF FF 00 00 00" + record) + std::string(24, '\x11'), 1));
+    EXPECT_EQ(m_store.Record(1).ChannelCount(), 1);
+}
+
+TEST_F(PlanFile, ATailOfTwentyFiveBytesIsReadAsARecordWithoutAnEnd) {
+    // After the good record: name, frequencies, one whole entry and four bytes of a second.
+    const std::string bytes = HexBytes(kNoNamePlan + "20 20 20 20 20 20 20 41 62 96 07 00 20 A1 07 00"
+                                                     "02 03 00 00 00 02 03 00 00");
+    ASSERT_EQ(bytes.size(), 39u + 25u);
+    PlanRecord damaged;
+    EXPECT_EQ(DecodePlanImage(bytes, damaged), PlanImageStatus::EntriesRunToEnd);
+    // The decoder leaves what it read before the damage; the store gives an empty record.
+    EXPECT_EQ(damaged.m_strBand, "TER");
+    ASSERT_EQ(damaged.ChannelCount(), 1);
+    EXPECT_EQ(damaged.m_channels[0].label, " no-name(497.25)");
+    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_EQ(m_store.Record(0), PlanRecord{});
+
+    // One byte less, and the tail is left unread.
+    const std::string shorter = bytes.substr(0, bytes.size() - 1);
+    PlanRecord whole;
+    EXPECT_EQ(DecodePlanImage(shorter, whole), PlanImageStatus::Read);
+    EXPECT_EQ(whole.ChannelCount(), 1);
+    EXPECT_EQ(RecordOffsets(shorter), (std::vector<size_t>{8, 39}));
+    EXPECT_TRUE(LoadBytes(shorter));
 }
 
 TEST_F(PlanFile, TheHeaderCountAndAnUnknownKindDoNotStopTheRead) {
